The settings tests leave documented `.env` rules unchecked. The NUL check uses a one-line text, so it cannot tell whether a bad line takes the following lines down with it. The only out-of-range number tried is far beyond `int`.

Please extend the tests to cover more key, quoting and comment forms, CRLF after quoted values, bad lines followed by good ones, repeated names in a loaded file, loaded values read back through the getters, a `.env` path in a missing folder, and both ends of the `int` range. These rules decide which configuration the program starts with. Existing checks must stay, and the program itself must not change.

The gap I want to close is between what the settings header promises and what the tests would notice. The header spells out the escapes, the quoting rules, what makes a line malformed, how repeated names are resolved and when `get_int` falls back. Several of these promises could break and the neighbouring checks would still pass. All the work belongs in the tests, because I see no sign that the parser or the getters are wrong.

The clearest weak check is the one for a NUL in the text. It parses `A=x`, a NUL and `y` with an explicit length of 5, and expects an empty result. That text has a single line, so the result is empty both when the parser skips the malformed line and when it gives up on the whole text. The documented rule is that malformed lines are skipped, which means that a good line after them has to survive.

So I follow each bad line with `B=2` and expect exactly the pair `B` and `2`. For the NUL the text becomes nine characters long: five for the bad line, one for the newline and three for `B=2`. With the present five-character text a parser that stops at the NUL passes, whereas with the nine-character text it returns no pair and fails. The same expectation suits an open double quote, an open single quote, text after a closing quote, a key with a space in it and a line without an equals sign. An open quote matters most here, since a parser that lets a quoted value run across lines would swallow the next setting.

The single-line forms fit the existing table, so I extend it instead of writing a test per rule. The table already separates kept lines from skipped ones with a null key, and its loop reports the offending line. For keys I add a leading underscore with lower-case letters and a digit, `export` combined with spaces around the equals sign, and `exported=1`. The last one complements the present `export=1` row: the word `export` is a prefix only when a space or a tab follows it, so `exported` has to stay a whole key.

For unquoted values the neighbouring rows test a comment and an inner `#` separately. A row that holds both, `E=a#b # comment`, has to give `a#b`, so the parser must pass over the first `#` and still cut at the second. I also add an unquoted value with a backslash followed by `n`. The escapes are documented for double quoted values alone, so `C:\new` must come back with its backslash and not with a line break.

Among the quoted forms, the escapes for tab and carriage return deserve their own row, because the nearby escape row uses the newline, the quote, the backslash and an unknown escape. The more interesting pair concerns a backslash right before the closing quote. In double quotes, `C:\dir\\` ends in an escaped backslash, so the quote after it closes the value and the result is `C:\dir\`. In single quotes everything is literal, so `dir\` is complete as it stands. A parser that merely looks at the previous character to decide whether a quote is escaped gets both of these wrong.

The skipped rows need the mirror image. `J="open\"` ends in an escaped quote and therefore never closes, so it has to be skipped. The present rows have text after a closing double quote only when a space comes first, so I add `J="a"b`, where the text follows directly, and two single quoted forms. In `J='it's'` the value closes after `it`, and the rest is trailing text. Two rows with `export` in front of a bad key make sure that the prefix does not bypass the key rules.

CRLF needs more than an unquoted value. After a closing quote only space and a comment may follow, so a parser that forgets to drop the carriage return would treat it as trailing text and lose the whole line. A text whose lines all end in CRLF, with both kinds of quotes, a comment after a quote and an empty value, pins this down. For an empty unquoted value the expected text is empty, not a lone carriage return.

For the tests that load a file, I want a small helper in the fixture that writes a text as `.env` in a new scratch folder and returns the count from `load_env_file`. Without it every new case repeats the same three steps. The existing tests keep their own folder, because the missing-file test needs the path before anything is there, so I leave them as they are. The comment above `TearDown` warns that a new variable must join its list or leak into later tests. I therefore invent no names and keep to those the existing tests use, which still have to be compared with that list.

The first loading test follows values from the file to the getters. A double quoted value with outer spaces and an escaped newline has to reach `get` with both intact, and a quoted ` 42 ` has to reach `get_int` as 42. An empty value in the file is a pair like any other, so it counts towards the returned number. Then `get_raw` gives an empty text, while `get` gives nothing and `get_or` gives its fallback.

Repeated names have two documented rules that meet: the last value in the file counts, and a variable that was set before the call keeps its value. I set a variable first and then load two lines for it, expecting a count of 0 and the environment's value. That catches a loader that protects only against the first line. I also check that an empty last value wins over `first` with a count of 1, and that a malformed repeat changes nothing, so `first` stays.

The test for a missing file expects 0 when the folder exists but the file does not. A path through a folder that does not exist names a missing file just as much, and it should also load nothing instead of throwing `FileReadError`. I put that check before the line that creates a folder called `.env`, so the scratch folder is still empty at that point.

For `get_int`, the present out-of-range input is 99999999999. A bound that is off by one still rejects that number, so the test would not notice it. With a 32-bit `int`, 2147483647 has to come back as itself and 2147483648 has to give the fallback 80; at the other end, -2147483648 is kept and -2147483649 gives 80. I build these inputs from `std::numeric_limits<int>` in `long long`, so that the step past each end does not overflow and the expectations follow the platform's `int`. The neighbouring table also gains an empty text, a lone space, a lone minus, a doubled minus, two digits separated by a space and an exponent form, all of which expect 80.

I leave out forms on which the header is silent, such as a comment directly after a closing quote or a hexadecimal number. A check there would turn today's accident into a promise. Each new expectation follows from a documented rule or from a form that is already tested nearby, so all of them should pass with the program as it stands. The new code uses `std::string`, `std::vector`, `std::pair` and the numeric limits directly, so their standard headers belong in the include list.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tk_fixture.h"
 #include "util/safe_file.h"
@@ -30,9 +34,15 @@
         {"export C=x", "C", "x"},
         {"export\tC=x", "C", "x"},
         {"export=1", "export", "1"},
+        {"exported=1", "exported", "1"},
+        {"export C = x", "C", "x"},
+        {"_lower9=x", "_lower9", "x"},
         {"D=", "D", ""},
         {"E=a # comment", "E", "a"},
         {"E=a#not-a-comment", "E", "a#not-a-comment"},
+        {"E=a#b # comment", "E", "a#b"},
+        // Escapes belong to double quotes: this is a backslash and an n, not a line break.
+        {R"(E=C:\new)", "E", R"(C:\new)"},
         {"E= #only", "E", "#only"},
         {"E=http://h/p?q=1&r=#x", "E", "http://h/p?q=1&r=#x"},
         {R"(F="line\nnext \"q\" back\\slash \$x")", "F", "line\nnext \"q\" back\\slash \\$x"},
@@ -40,6 +50,13 @@
         {R"(F="# not a comment")", "F", "# not a comment"},
         {R"(G='literal \n $HOME "q"')", "G", R"(literal \n $HOME "q")"},
         {"G=''", "G", ""},
+        {R"(F="")", "F", ""},
+        {R"(F="it's")", "F", "it's"},
+        {R"(F="a\tb\rc")", "F", "a\tb\rc"},
+        // A backslash before the closing quote: escaped itself in the first, literal in the second.
+        {R"(F="C:\dir\\")", "F", R"(C:\dir\)"},
+        {R"(G='dir\')", "G", R"(dir\)"},
+        {"G='a # b' # comment", "G", "a # b"},
         {"H=a=b=c", "H", "a=b=c"},
         {"H=$HOME", "H", "$HOME"},
         {"I=crlf\r", "I", "crlf"},
@@ -55,6 +72,12 @@
         {R"(J="open)", nullptr, nullptr},
         {R"(J='open)", nullptr, nullptr},
         {R"(J="a" trailing)", nullptr, nullptr},
+        {R"(J="a"b)", nullptr, nullptr},
+        {R"(J="open\")", nullptr, nullptr},
+        {"J='a' trailing", nullptr, nullptr},
+        {"J='it's'", nullptr, nullptr},
+        {"export 1A=x", nullptr, nullptr},
+        {"export A B=x", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         auto pairs = parse_env_text(c.line);
@@ -80,9 +103,37 @@
     EXPECT_TRUE(parse_env_text(std::string("A=x\0y", 5)).empty());
 }
 
+TEST(ParseEnvText, ABadLineCostsOnlyItself) {
+    const std::vector<std::pair<std::string, std::string>> expected = {{"B", "2"}};
+    const std::string texts[] = {
+        // The explicit length keeps the NUL and the line after it.
+        std::string("A=x\0y\nB=2", 9),
+        "A=\"open\nB=2",
+        "A='open\nB=2",
+        "A=\"a\" trailing\nB=2",
+        "A B=x\nB=2",
+        "no equals sign\r\nB=2\r\n",
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(parse_env_text(text), expected) << text;
+}
+
+TEST(ParseEnvText, CrLfIsNoTextAfterAClosingQuote) {
+    auto pairs = parse_env_text("B=\"1\"\r\nC='2'\r\nD='3' # c\r\nE=\r\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"B", "1"}, {"C", "2"}, {"D", "3"}, {"E", ""}};
+    EXPECT_EQ(pairs, expected);
+}
+
 // Sets and clears the variables a test uses, so tests don't leak into each other.
 class EnvTest : public ::testing::Test {
 protected:
+    // Loads `text` as the .env file of a new scratch folder; returns what load_env_file does.
+    static int load(const std::string& text) {
+        testing::ScratchDir dir;
+        testing::write_file(dir / ".env", text);
+        return load_env_file(dir / ".env");
+    }
+
     // Runs even when an ASSERT ends a test early. A variable that a new test sets must join this
     // list, or it leaks into later tests.
     void TearDown() override {
@@ -110,9 +161,44 @@
     EXPECT_EQ(load_env_file(dir / ".env"), 0);
 }
 
+TEST_F(EnvTest, LoadEnvFileHandsParsedValuesToTheGetters) {
+    // The empty value counts as a variable set, like the other two.
+    EXPECT_EQ(load("# settings\n"
+                   "export KORVELT_T_NEW=\"  two\\nlines  \" # comment\n"
+                   "KORVELT_T_OLD=' 42 '\n"
+                   "KORVELT_T_EMPTY=\n"),
+              3);
+    EXPECT_EQ(get("KORVELT_T_NEW"), "  two\nlines  ");
+    EXPECT_EQ(get_int("KORVELT_T_OLD", 80), 42);
+    EXPECT_EQ(get_raw("KORVELT_T_EMPTY"), "");
+    EXPECT_EQ(get("KORVELT_T_EMPTY"), std::nullopt);
+    EXPECT_EQ(get_or("KORVELT_T_EMPTY", "fallback"), "fallback");
+}
+
+TEST_F(EnvTest, LoadEnvFileSetsNothingForBadLines) {
+    EXPECT_EQ(load("KORVELT_T_NEW=\"open\nKORVELT_T_OLD='a' trailing\nKORVELT_T=ok\n"), 1);
+    EXPECT_EQ(get_raw("KORVELT_T_NEW"), std::nullopt);
+    EXPECT_EQ(get_raw("KORVELT_T_OLD"), std::nullopt);
+    EXPECT_EQ(get("KORVELT_T"), "ok");
+}
+
+TEST_F(EnvTest, LoadEnvFileRepeatedNames) {
+    // The environment wins over every line of the name, not only over the first.
+    ::setenv("KORVELT_T_OLD", "from environment", 1);
+    EXPECT_EQ(load("KORVELT_T_OLD=first\nKORVELT_T_OLD=second\n"), 0);
+    EXPECT_EQ(get("KORVELT_T_OLD"), "from environment");
+    // An empty last value still is the last value, but a bad line is none.
+    EXPECT_EQ(load("KORVELT_T_TWICE=first\nKORVELT_T_TWICE=\n"), 1);
+    EXPECT_EQ(get_raw("KORVELT_T_TWICE"), "");
+    EXPECT_EQ(load("KORVELT_T_NEW=first\nKORVELT_T_NEW=\"open\n"), 1);
+    EXPECT_EQ(get("KORVELT_T_NEW"), "first");
+}
+
 TEST_F(EnvTest, LoadEnvFileMissingIsNothingButAFolderIsAnError) {
     testing::ScratchDir dir;
     EXPECT_EQ(load_env_file(dir / ".env"), 0);
+    // A file in a missing folder is missing too.
+    EXPECT_EQ(load_env_file(dir / "absent" / ".env"), 0);
     std::filesystem::create_directory(dir / ".env");
     EXPECT_THROW(load_env_file(dir / ".env"), FileReadError);
 }
@@ -137,10 +223,27 @@
     const std::pair<const char*, int> ints[] = {
         {"18080", 18080}, {" 42 ", 42}, {"-7", -7}, {"+7", 7}, {"0", 0},
         {"12.5", 80},     {"12abc", 80}, {"abc", 80}, {"+-7", 80}, {"99999999999", 80}, {"+", 80},
+        {"", 80},         {" ", 80},     {"-", 80},   {"--7", 80}, {"4 2", 80},         {"1e3", 80},
     };
     for (const auto& [text, expected] : ints) {
         ::setenv("KORVELT_T", text, 1);
         EXPECT_EQ(get_int("KORVELT_T", 80), expected) << text;
+    }
+}
+
+TEST_F(EnvTest, GetIntReachesBothEndsOfTheIntRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // long long, so that the step past either end does not overflow.
+    const std::pair<long long, int> cases[] = {
+        {highest, highest},
+        {highest + 1LL, 80},
+        {lowest, lowest},
+        {lowest - 1LL, 80},
+    };
+    for (const auto& [number, expected] : cases) {
+        ::setenv("KORVELT_T", std::to_string(number).c_str(), 1);
+        EXPECT_EQ(get_int("KORVELT_T", 80), expected) << number;
     }
 }
 
